The --exec command can only receive the whole delivered path, through {}. A command that writes its output under the file's own name, or works in its folder, has to take the path apart itself, which without --shell needs a wrapper script. Let --exec also accept {/} for the name, {//} for the folder, {.} for the path without its extension and {/.} for the name without its extension, in both modes and quoted as {} is under --shell. A command that uses any of them no longer gets the path appended. Commands that contain these sequences literally today will change meaning, which is accepted.

Run knows exactly one placeholder. In the shell branch it looks for "{}" in the command string and puts the single-quoted path there, and in the other branch it looks for "{}" in each word and puts the raw path there. If "{}" is absent, the path goes at the end. Nothing in either branch offers a part of the path, although a command run on a delivered file often wants only the name or only the folder.

The gap is widest without --shell. There a user can hardly derive the name from the path, because the words go to the program as they are and no shell is present to evaluate anything. With --shell, a user can write a command substitution around basename or dirname, but that costs extra quoting for something the tool can work out from a string it already holds.

Take the command `convert {} /srv/out/{/.}.png` without --shell and the path `inbox/scan.tif`. Today the second word becomes `inbox/scan.tif`, but the third stays `/srv/out/{/.}.png`, so convert is told to write a file with braces in its path. With the new placeholders the third word becomes `/srv/out/scan.png`, and the second word is what it was before.

The shell case shows the append rule as well. With `cd {//} && gzip -k {/}` and the path `inbox/it's.txt`, the search for "{}" finds nothing today, so the command becomes `cd {//} && gzip -k {/} 'inbox/it'\''s.txt'`. Afterwards it becomes `cd 'inbox' && gzip -k 'it'\''s.txt'`, with nothing appended. Any placeholder has to count as a use of the path; otherwise a command that asks only for the name would still get the whole path as an unexpected last argument.

I could add one more search loop per placeholder to each branch, but that would repeat the same loop ten times, and it would also be wrong. Successive passes would scan text that an earlier pass inserted, so a file whose name contains `{.}` would have its own name rewritten by a later pass. The present loops avoid this for "{}" by skipping past the inserted text, and that protection holds only if all placeholders are handled in a single pass from left to right.

So I want one function, Fill, that both branches call. It moves from one opening brace to the next, checks whether a known placeholder starts there, replaces it and continues after the inserted part. If none matches, it advances by one character, so `{{}}` still yields the path between two literal braces, as it does now. Each placeholder ends at its only closing brace, so none is a prefix of another and at most one can match at a position. The order of the table therefore does not matter.

The two branches differ in quoting, and that difference has to remain. Fill takes a flag for it and applies ShellQuoted to the part after it has been extracted from the path. Quoting first and cutting afterwards would break, because the quotes and the escape sequences would be cut along with the name. Each part is quoted separately, so `/srv/out/{/}` becomes `/srv/out/'scan.tif'`, which the shell joins into one word.

The parts need care at their edges. A path without a slash has the whole path as its name, and its folder must be `.` rather than an empty string, because an empty argument is no usable directory. A file directly under the root has the folder `/`. For the extension, only a dot inside the last component counts, so `in.box/scan` stays whole. A dot that begins the name does not count either, so `.profile` keeps its name. Only the last extension goes: `a.tar.gz` gives `a.tar`.

The standard filesystem library could split paths too, but its parent_path gives an empty result for a bare name, so I would still need the special case for `.`. A few short functions based on rfind cover what is needed and leave the bytes of the path untouched. They do assume that the path has no trailing slash, since the name would then be empty. Delivered paths probably have none, but this still has to be checked for delivered folders. A folder called `batch.v2` also loses `.v2` under `{.}`, because the split looks only at the text.

Compatibility has one real cost. A command that already contains `{/}`, `{//}`, `{.}` or `{/.}` as literal text, for instance inside a sed expression, will have it replaced. I accept that, because these sequences are rare in ordinary commands and an escape syntax would be more to learn than the feature itself. Commands that use only "{}", or no placeholder at all, build the same argument vector as before. One point for users is that a bare `{/}` drops the leading folder, so a name that starts with a dash reaches the program as if it were an option. Writing `./{/}` or a target folder in front avoids this.

Run keeps its signature and its return value, so the call in Delivery.cpp, which returns early when Run gives false, is unaffected. The comment at the top of the source describes only "{}", so it has to list the new forms and state the append rule in terms of any placeholder. The option's help text is defined elsewhere and probably mentions only "{}", so it deserves a follow-up of its own.

Tests should pin down each placeholder in both modes, using a command that prints its arguments. Useful paths are a bare name, a name with a single quote, a hidden file, a dotted folder holding a file without an extension, and a file whose name itself contains `{.}`, which must come through unchanged. One case should check that a command with only `{/}` receives no extra argument, and another that a command without placeholders still gets the whole path at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs the --exec command for one file and watches for stop signals. Run builds an argument
- * vector: either a /bin/sh -c string with each {} replaced by the single-quoted path, or split
- * words with {} replaced by the raw path. When no {} is present, the path is appended. It spawns
+ * vector: either a /bin/sh -c string with each placeholder replaced by its single-quoted part of
+ * the path, or split words with each placeholder replaced by the raw part. The placeholders are {}
+ * (the path), {/} (its name), {//} (its folder), {.} (the path without its extension) and {/.}
+ * (the name without its extension). When none is present, the path is appended. It spawns
  * the command through g_session with signal attributes built once, and waits for it in two steps:
  * first it waits without reaping and calls g_session.Ended, then it reaps and stores the exit
  * status in the Result. WatchSignals runs a loop that turns each SIGINT or SIGTERM into a session
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Session.h"
@@ -23,6 +26,26 @@
 
 namespace hotfolder {
 namespace {
+
+// Where the last component of path begins. Without a slash, rfind gives npos, and npos + 1 is 0.
+size_t NameAt(const std::string& path) { return path.rfind('/') + 1; }
+
+std::string Name(const std::string& path) { return path.substr(NameAt(path)); }
+
+// The folder that holds path: "." for a bare name, "/" for an entry of the root.
+std::string Folder(const std::string& path) {
+  const size_t at = NameAt(path);
+  if (at == 0) return ".";
+  return at == 1 ? "/" : path.substr(0, at - 1);
+}
+
+// Drops the last extension. A dot in a folder's name, or one that begins a hidden file's name,
+// starts no extension.
+std::string WithoutExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= NameAt(path)) return path;
+  return path.substr(0, dot);
+}
 
 // Wraps text in single quotes and turns each quote into '\'' so the shell rejoins it; for example,
 // it's becomes 'it'\''s'.
@@ -32,33 +55,56 @@
   return out + "'";
 }
 
+// What --exec may contain, and the part of the path that replaces it. None is a prefix of another.
+struct Placeholder {
+  std::string_view text;
+  std::string (*part)(const std::string& path);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{}", [](const std::string& path) { return path; }},
+    {"{/}", Name},
+    {"{//}", Folder},
+    {"{.}", WithoutExtension},
+    {"{/.}", [](const std::string& path) { return Name(WithoutExtension(path)); }},
+};
+
+// Replaces each placeholder in text by its part of path, single-quoted for the shell when `quoted`;
+// false when text holds none.
+bool Fill(std::string& text, const std::string& path, bool quoted) {
+  bool filled = false;
+  for (size_t p = text.find('{'); p != std::string::npos; p = text.find('{', p)) {
+    const Placeholder* found = nullptr;
+    for (const auto& known : kPlaceholders) {
+      if (text.compare(p, known.text.size(), known.text) == 0) found = &known;
+    }
+    if (found == nullptr) {
+      ++p;
+      continue;
+    }
+    const std::string part = quoted ? ShellQuoted(found->part(path)) : found->part(path);
+    text.replace(p, found->text.size(), part);
+    // Skips past the inserted text so that a placeholder inside the path is not replaced again.
+    p += part.size();
+    filled = true;
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool Run(const Options& options, const std::string& path, Result& result) {
   std::vector<std::string> argv;
   if (options.shell) {
     std::string command = options.exec;
-    const size_t at = command.find("{}");
-    if (at == std::string::npos) {
-      command += " " + ShellQuoted(path);
-    } else {
-      for (size_t p = at; p != std::string::npos; p = command.find("{}", p)) {
-        command.replace(p, 2, ShellQuoted(path));
-        // Skips past the inserted text so that a {} inside the path is not replaced again.
-        p += ShellQuoted(path).size();
-      }
-    }
+    if (!Fill(command, path, true)) command += " " + ShellQuoted(path);
     argv = {"/bin/sh", "-c", command};
   } else {
     Words(options.exec, argv);
     bool replaced = false;
     for (auto& word : argv) {
-      for (size_t p = word.find("{}"); p != std::string::npos; p = word.find("{}", p)) {
-        word.replace(p, 2, path);
-        // Same skip as in the shell branch. Here the path goes in unquoted, as one word of argv.
-        p += path.size();
-        replaced = true;
-      }
+      // Here the parts go in unquoted: each word stays one word of argv.
+      if (Fill(word, path, false)) replaced = true;
     }
     if (!replaced) argv.push_back(path);
   }
